The ruler gives every length in centimetres only, while the measuring grid labels its ranges in metres. A long length is therefore awkward to compare with the grid. From 1000 cm on, show metres too, as in "2500.0 cm (25.00 m)". Shorter readings should keep their text.

`rulerText` builds the length part of its line from `fixedText(reading.lengthCm, 1)` followed by " cm", whatever the size of the length. The grid runs to 5000 cm on each side and its range labels are written in metres, so a user who measures across the scene has to convert in their head. A length of 2500 cm currently reads "Length: 2500.0 cm" next to labels such as "10m".

I want to keep the centimetre figure and add the metres in brackets after it, instead of switching the unit. Switching would drop the millimetre digit that the one decimal in cm gives, and the same ruler would then report in two different units depending on the length. Adding a metre field to `RulerReading` is not needed either, because the value is only `lengthCm` divided by 100 and matters only for display. A small file-local helper next to a named threshold keeps the rule in one place, and `rulerText` only has to call it.

The threshold is 1000 cm, inclusive. With the new lines, 2500 gives "2500.0 cm (25.00 m)" and 1000 gives "1000.0 cm (10.00 m)", while 500 still gives "500.0 cm". The comparison uses the unrounded length, so 999.96 prints as "1000.0 cm" without metres; I accept that, since the centimetre figure is still right. A NaN length fails the `>=` comparison and keeps the text it has today. The spacing before "Azimuth A:" stays at four blanks, so the azimuth part of the line does not change.

A test should pin down a length just below 1000 cm, one at exactly 1000 cm and one well above it, each checked against the full text. The existing exact-text check measures from (0, 300, 0) to (400, 0, 0), which is 500 cm, so it still holds. The line grows by a few characters for long lengths, so it still has to be checked that the ruler's display has room for it.

@@ -7,6 +7,22 @@
 #include "export/number_text.h"
 
 namespace k740 {
+
+namespace {
+
+// From this length on the ruler gives metres as well: the measuring grid's range labels are in
+// metres, and a long length in cm alone is awkward to compare with them.
+constexpr double kMetresFromCm = 1000.0;
+
+// "123.4 cm", or "2500.0 cm (25.00 m)" from kMetresFromCm on. A NaN length compares false and
+// stays without metres.
+std::string lengthText(double cm) {
+    std::string text = fixedText(cm, 1) + " cm";
+    if (cm >= kMetresFromCm) text += " (" + fixedText(cm / 100.0, 2) + " m)";
+    return text;
+}
+
+}  // namespace
 
 bool projectToDisplay(const RulerPoint& p, const ProjectionMatrix& worldToClip, int width,
                       int height, double* x, double* y, double* depth) {
@@ -79,7 +95,7 @@
     auto azimuth = [](double a) {
         return std::isfinite(a) ? fixedText(a, 3) + "\u00B0" : std::string("-");
     };
-    return "Length: " + fixedText(reading.lengthCm, 1) + " cm    Azimuth A: " + azimuth(reading.azimuthA) +
+    return "Length: " + lengthText(reading.lengthCm) + "    Azimuth A: " + azimuth(reading.azimuthA) +
            "    Azimuth B: " + azimuth(reading.azimuthB);
 }
 
